The title picture checks can pass or misbehave without measuring anything. If the unaffordable price's rectangle falls outside the screenshot, the "looks greyed" comparison still succeeds. A readability check on such a rectangle has no background to measure. A screenshot of the wrong size goes unnoticed, and both title tests carry on after their profile or screens fail to set up. Make these situations fail clearly, with the measured values in the message. The measurements should also be tested on small pictures with known answers, so that they are covered on machines without offscreen rendering.

The title checks compare numbers taken from a `picture::Region`, which is the part of a screenshot inside a widget's rectangle. `InkShare` gives the share of pixels that contrast with the background, and `BrightestLuminance` gives the lightest pixel. Both are used directly inside `EXPECT_GE` and `EXPECT_LT`. Those assertions are sound only while the rectangle really covers pixels, and none of them checks that.

The clearest hole is the greyed price. The present check expects the brightest luminance of `unaffordable` to be below `0.5f` times that of `affordable`. `Region` clamps its rectangle to the image, and `BrightestLuminance` starts from 0, so a region without pixels yields 0. If the unaffordable price moved off the screenshot while the affordable one stayed at a luminance of 0.8, the check would compare 0 with 0.4 and pass. Under the new lines the same input fails, and the message names the rectangle that covers no pixel.

The readability checks have the opposite trouble. `InkShare` first takes the background from the top and bottom rows of the region, and with no columns there is no pixel to take it from. It then indexes an empty vector, which is undefined behaviour rather than a test failure. A layout mistake that pushes a label off the picture could therefore crash the run instead of saying which text is missing.

I could put `ASSERT_FALSE(region.Empty())` before each comparison, but there are several of them, including two inside loops, and the next check someone writes would probably forget it. Two predicates that return `::testing::AssertionResult` suit this better. `TextReads` covers every readability check, and `LooksGreyedBeside` covers the comparison of the two prices. The guard then sits next to the measurement it protects.

The alternative is to make `InkShare` itself tolerate an empty region, for example by returning 0. That would cure the undefined behaviour, but it would report a label that is off the picture as one that fades into its background. It would also do nothing for the price comparison, where 0 is exactly the value that passes. The meaning of an empty rectangle belongs to the check, so I keep the change in the test.

The limits stay as they are. `TextReads` still asks for a share of at least `kInkShare` at a contrast of `kReadable`, and it takes the same `from` and `to` range that the logo's four strips need. The factor `0.5f` becomes the constant `kGreyed`, and the comparison stays strictly less than. For a rectangle that covers pixels, each check therefore gives the same verdict as today.

An assertion result also lets me put useful numbers in the message. At present a failed comparison of prices prints the two sides, but the right-hand side is already halved. The new message gives both luminances as measured. For text it gives the ink share found and the share needed, and the existing descriptions, such as the logo's quarter or the path of a settings widget, still follow it.

The next gap is the size of the screenshot. `Play` reads each file and appends whatever comes back, while the widget rectangles are calculated for `kWidth` by `kHeight`. A screenshot of 640 x 1136 would not be empty, yet a rectangle meant for 540 x 960 would select unrelated pixels in it. I check the size directly after reading and print the file name with the size found. `Play` returns a vector, so a fatal assertion is not possible there and the check has to be an `EXPECT_TRUE`.

The setup calls need attention too. A fatal assertion inside a helper returns only from that helper, and the test body then goes on. `OpenScreens` asserts that its prefab loads and sets `screens` after that, so a failure there leaves a null pointer for the lookups that follow. `UseProfile` probably has a fatal assertion on the program's exit status as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` in both tests, so the first cause ends the test.

The measurements also deserve tests of their own. At present they run only on real screenshots, where nobody knows the right answer in advance, and only where offscreen rendering is available. A small picture painted in memory has an answer that can be worked out by hand. I add a `TitlePictureMeasureTest` suite with plain `TEST`, so it uses neither the fixture nor the program.

The first case paints a 40 x 20 white picture. With nothing on it, `TextReads` must refuse it. A block of 10 x 10 pixels covers 100 of 800, a share of 0.125 and well above 0.05. In black it contrasts with white at 21 to 1 and must be accepted. In `kPale`, where each channel is 200, the contrast is only about 1.7, so no pixel counts as ink and the picture must be refused. This pins down contrast and area separately.

The second case concerns the strips and the direction of the y axis. With ink only in the left half, the whole line still has a share of 0.25 and reads, while the third and fourth quarters have none and must fail. That is the reason for splitting the logo. The picture is 40 pixels high and the ink lies in its upper half, which is y from 20 to 40 for a rectangle measured from the bottom. The lower half must not read, so a reversed axis would be caught.

The third case covers the prices. White text and mid-grey text stand on black, with luminances of 1 and about 0.22, so the grey one counts as greyed beside the white one and not the other way round. A rectangle at y 50 on a picture 20 pixels high covers nothing, and it must fail both as the greyed price and as the reference. `TextReads` must refuse it too. This pins down the hole described above.

The last case checks `WhitePixels`, because the expectation of 0 on a passed stage's number means little unless the function does count a mark. On a yellow picture it must return 0, since the blue channel is 0, and after a 3 x 2 white block is painted it must return 6. I also include `<algorithm>` and `<cstdio>` for `std::min` and `std::snprintf`, and `<array>` and `<cstdint>` for the painted colours, so the file does not depend on other headers for them.

@@ -4,10 +4,15 @@
  * the widgets, and the program supplies the pixels. The two match only with the same profile and
  * screen size, which is why UseProfile writes each value to both. A test sets the profile, opens
  * the screens, collects its rectangles, calls Play for the shots and then examines each rectangle
- * in the matching shot.
+ * in the matching shot. The measures themselves are tested on small painted pictures, which need
+ * neither the program nor offscreen rendering.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -32,6 +37,8 @@
 constexpr float kReadable = 3.0f;
 // Bold text at these sizes covers well over this share of its line box with ink.
 constexpr float kInkShare = 0.05f;
+// A greyed text stays below this share of the luminance of a lit one.
+constexpr float kGreyed = 0.5f;
 
 // The title as the program draws it at 540 x 960, read through the pixels of its screenshots
 // inside the rectangles the same screens give their widgets in-process.
@@ -86,6 +93,10 @@
       char name[32];
       std::snprintf(name, sizeof name, "frame_%04d.png", i);
       shots.push_back(engine::PngFile::Read((files / "shots" / name).string()));
+      // A shot of another size would put the rectangles on the wrong pixels.
+      const engine::Image& shot = shots.back();
+      EXPECT_TRUE(shot.width == kWidth && shot.height == kHeight)
+          << name << " is " << shot.width << " x " << shot.height;
     }
     return shots;
   }
@@ -114,10 +125,111 @@
   return white;
 }
 
+::testing::AssertionResult CoversNoPixel(const engine::UIRect& rect) {
+  return ::testing::AssertionFailure() << "the rectangle at (" << rect.x << ", " << rect.y << ") of " << rect.width
+                                       << " x " << rect.height << " covers no pixel of the shot";
+}
+
+// Whether the text in the rectangle stands out from what is behind it, between two shares of its
+// width. A rectangle off the shot has no background to measure, so it fails before the measure.
+::testing::AssertionResult TextReads(const engine::Image& shot, const engine::UIRect& rect, float from = 0.0f,
+                                     float to = 1.0f) {
+  const picture::Region region(shot, rect);
+  if (region.Empty()) return CoversNoPixel(rect);
+  const float share = region.InkShare(kReadable, from, to);
+  return (share >= kInkShare ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "readable ink covers a share of " << share << ", and a text needs " << kInkShare;
+}
+
+// Whether the first text is greyed beside the second. A region without pixels has a brightest
+// luminance of 0 and would pass for grey, so it fails here.
+::testing::AssertionResult LooksGreyedBeside(const engine::Image& shot, const engine::UIRect& greyed,
+                                             const engine::UIRect& lit) {
+  const picture::Region greyedRegion(shot, greyed);
+  const picture::Region litRegion(shot, lit);
+  if (greyedRegion.Empty()) return CoversNoPixel(greyed);
+  if (litRegion.Empty()) return CoversNoPixel(lit);
+  const float dim = greyedRegion.BrightestLuminance();
+  const float bright = litRegion.BrightestLuminance();
+  return (dim < kGreyed * bright ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the brightest luminance is " << dim << " beside " << bright;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kMidGrey{128, 128, 128};
+constexpr Rgb kPale{200, 200, 200};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kYellow{255, 255, 0};
+
+// Paints a block of the picture, x from the left and y from the top.
+void Fill(engine::Image& image, int left, int top, int width, int height, const Rgb& color) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const auto at = static_cast<std::size_t>(4 * (y * image.width + x));
+      for (std::size_t channel = 0; channel < color.size(); ++channel) image.pixels[at + channel] = color[channel];
+      image.pixels[at + 3] = 255;
+    }
+  }
+}
+
+engine::Image Painted(int width, int height, const Rgb& color) {
+  engine::Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(4 * width * height))};
+  Fill(image, 0, 0, width, height, color);
+  return image;
+}
+
+TEST(TitlePictureMeasureTest, DarkTextReadsOnALightFloorAndPaleTextDoesNot) {
+  engine::Image drawn = Painted(40, 20, kWhite);
+  const engine::UIRect line{0.0f, 0.0f, 40.0f, 20.0f};
+  EXPECT_FALSE(TextReads(drawn, line)) << "an empty line";
+  // The block covers an eighth of the line, so only its contrast decides.
+  Fill(drawn, 15, 5, 10, 10, kPale);
+  EXPECT_FALSE(TextReads(drawn, line)) << "pale text";
+  Fill(drawn, 15, 5, 10, 10, kBlack);
+  EXPECT_TRUE(TextReads(drawn, line)) << "black text";
+}
+
+TEST(TitlePictureMeasureTest, TextReadsOnlyWhereItsInkIs) {
+  // Ink in the left half of the upper line; rectangles count y from the bottom.
+  engine::Image drawn = Painted(40, 40, kWhite);
+  Fill(drawn, 0, 5, 20, 10, kBlack);
+  const engine::UIRect upper{0.0f, 20.0f, 40.0f, 20.0f};
+  const engine::UIRect lower{0.0f, 0.0f, 40.0f, 20.0f};
+  EXPECT_TRUE(TextReads(drawn, upper));
+  EXPECT_FALSE(TextReads(drawn, lower));
+  EXPECT_TRUE(TextReads(drawn, upper, 0.0f, 0.25f));
+  EXPECT_TRUE(TextReads(drawn, upper, 0.25f, 0.5f));
+  EXPECT_FALSE(TextReads(drawn, upper, 0.5f, 0.75f));
+  EXPECT_FALSE(TextReads(drawn, upper, 0.75f, 1.0f));
+}
+
+TEST(TitlePictureMeasureTest, OnlyADimmerTextOnThePictureLooksGreyed) {
+  engine::Image drawn = Painted(40, 20, kBlack);
+  Fill(drawn, 5, 5, 10, 10, kWhite);
+  Fill(drawn, 25, 5, 10, 10, kMidGrey);
+  const engine::UIRect lit{0.0f, 0.0f, 20.0f, 20.0f};
+  const engine::UIRect greyed{20.0f, 0.0f, 20.0f, 20.0f};
+  const engine::UIRect outside{0.0f, 50.0f, 20.0f, 20.0f};
+  EXPECT_TRUE(LooksGreyedBeside(drawn, greyed, lit));
+  EXPECT_FALSE(LooksGreyedBeside(drawn, lit, greyed));
+  EXPECT_FALSE(LooksGreyedBeside(drawn, outside, lit));
+  EXPECT_FALSE(LooksGreyedBeside(drawn, greyed, outside));
+  EXPECT_FALSE(TextReads(drawn, outside));
+}
+
+TEST(TitlePictureMeasureTest, AWhiteMarkIsCountedAndYellowIsNot) {
+  engine::Image drawn = Painted(10, 10, kYellow);
+  const engine::UIRect whole{0.0f, 0.0f, 10.0f, 10.0f};
+  EXPECT_EQ(WhitePixels(picture::Region(drawn, whole)), 0);
+  Fill(drawn, 4, 4, 3, 2, kWhite);
+  EXPECT_EQ(WhitePixels(picture::Region(drawn, whole)), 6);
+}
+
 TEST_F(TitlePictureTest, TheTitleAndItsSettingsReadOnTheLightFloor) {
   // Power at this value costs 11: the only upgrade out of reach.
-  UseProfile({{"Stage", "3"}, {"Coins", "5"}, {"DieEatValue", "0.95"}});
-  OpenScreens();
+  ASSERT_NO_FATAL_FAILURE(UseProfile({{"Stage", "3"}, {"Coins", "5"}, {"DieEatValue", "0.95"}}));
+  ASSERT_NO_FATAL_FAILURE(OpenScreens());
   AdvanceFrames(2);
   const engine::UIRect logo = RectOf("Title/Logo/Text");
   const engine::UIRect affordable = RectOf("Title/Status/Goal/Price/CoinText");
@@ -146,26 +258,25 @@
   // make up for one that fades into the floor.
   for (int quarter = 0; quarter < 4; ++quarter) {
     const float from = 0.25f * static_cast<float>(quarter);
-    EXPECT_GE(picture::Region(title, logo).InkShare(kReadable, from, from + 0.25f), kInkShare)
+    EXPECT_TRUE(TextReads(title, logo, from, from + 0.25f))
         << "the logo's quarter " << quarter << " does not stand out from what is behind it";
   }
-  EXPECT_GE(picture::Region(title, affordable).InkShare(kReadable), kInkShare) << "an affordable price";
+  EXPECT_TRUE(TextReads(title, affordable)) << "an affordable price";
   // The goal upgrade costs 5, just what the profile holds, while power costs 11. The two prices
   // are compared with each other, so no fixed brightness is needed for grey.
-  EXPECT_LT(picture::Region(title, unaffordable).BrightestLuminance(),
-            0.5f * picture::Region(title, affordable).BrightestLuminance())
+  EXPECT_TRUE(LooksGreyedBeside(title, unaffordable, affordable))
       << "a price out of reach looks greyed beside one in reach";
-  EXPECT_GE(picture::Region(title, passed).InkShare(kReadable), kInkShare) << "a passed stage's number";
+  EXPECT_TRUE(TextReads(title, passed)) << "a passed stage's number";
   EXPECT_EQ(WhitePixels(picture::Region(title, passed)), 0) << "a mark over a passed stage's number";
-  EXPECT_GE(picture::Region(title, prompt).InkShare(kReadable), kInkShare) << "the tap prompt";
+  EXPECT_TRUE(TextReads(title, prompt)) << "the tap prompt";
   for (const auto& [path, rect] : settings) {
-    EXPECT_GE(picture::Region(shots[1], rect).InkShare(kReadable), kInkShare) << path;
+    EXPECT_TRUE(TextReads(shots[1], rect)) << path;
   }
 }
 
 TEST_F(TitlePictureTest, TheBonusOffersNoThanksInReadableText) {
-  UseProfile({{"Stage", "6"}});
-  OpenScreens();
+  ASSERT_NO_FATAL_FAILURE(UseProfile({{"Stage", "6"}}));
+  ASSERT_NO_FATAL_FAILURE(OpenScreens());
   AdvanceFrames(2);
   ASSERT_TRUE(Shown("Title/BonusUI"));
   const engine::UIRect noThanks = RectOf("Title/BonusUI/NoThanks/Text");
@@ -174,7 +285,7 @@
   const auto shots = Play("", 1.0, 1.0);
   ASSERT_EQ(shots.size(), 1u);
   ASSERT_FALSE(shots[0].Empty());
-  EXPECT_GE(picture::Region(shots[0], noThanks).InkShare(kReadable), kInkShare);
+  EXPECT_TRUE(TextReads(shots[0], noThanks)) << "the text that declines the bonus offer";
 }
 
 }  // namespace
